When a byte sent to the port gets lost, the serial port tests that collect a known number of bytes loop forever, because a quiet line reads as zero bytes without an error. Such a test should fail after a short wait, so that a lost byte shows up as a failed check and not as a hung test run. The hang-up and minimum-read-size tests must stay as strict as they are.

ReadSome makes one Read call, appends whatever arrived and returns the result. By the contract of SerialPort::Read, a quiet line is a success with 0 bytes after the port's time-out. The hang-up test collects its two bytes with a while loop that only asserts that ReadSome is ok, and other tests probably collect theirs the same way. That loop ends when enough bytes arrive or when Read fails. If the port drops a byte, neither happens, so the test that should report the loss never finishes.

Take the hang-up test, which sends 0x7E and 0x01, and suppose that the port loses 0x01. Today got holds one byte, every further ReadSome returns ok with 0 bytes, and the loop runs without end. With the new ReadSome, quiet reads are repeated only until 2 seconds have passed since that call began. It then returns an error, "no byte from the port within 2 s", and the ASSERT_TRUE in the loop stops the test. When both bytes arrive, nothing changes: the first read that brings a byte returns at once with its count.

I could leave ReadSome alone and give each loop its own deadline, but that repeats the same clock handling in every test that collects bytes. Putting the limit inside ReadSome covers every loop that relies on it, and the loops themselves stay as they are. Two seconds is also the default wait of PtyPair::Receive in the other direction, so both ends of the pty get similar patience. The deadline is checked only after a quiet read returns, so it does not help with a Read that itself blocks forever. That is a different failure, and I leave it out of this change.

The new behaviour does not suit callers that are about one particular read. After pty.HangUp(), the test expects an error with a non-empty message. If the port wrongly treated the hang-up as a quiet line, ReadSome would now supply exactly such an error from its own time-out, and the test would pass for the wrong reason. The minimum-size test has a similar problem: a read that wrongly came back with 0 bytes would be retried silently, and a later read could still bring 1, 2, 3. Both tests therefore call port->Read directly, so they judge the first result just as they do today.

The minimum-size test still returns the same pair of success flag and bytes, so its later checks need no change. What has to stay pinned down is that a single read delivers all three bytes, and that the first read after the hang-up is the one that fails. A short comment at each of the two direct reads says why ReadSome is not used there, because otherwise someone could easily switch them back.

@@ -36,11 +36,24 @@
   return r.value();
 }
 
+// Reads until at least one byte comes. A quiet line reads as 0 bytes without
+// an error, so 2 s of quiet are made an error here: a loop that collects a
+// known number of bytes then fails when one is lost, instead of going on for
+// ever.
 Result<size_t> ReadSome(SerialPort& port, std::vector<uint8_t>& out) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   uint8_t buf[32];
-  auto r = port.Read(buf);
-  if (r.ok()) out.insert(out.end(), buf, buf + r.value());
-  return r;
+  for (;;) {
+    auto r = port.Read(buf);
+    if (!r.ok()) return r;
+    if (r.value() > 0) {
+      out.insert(out.end(), buf, buf + r.value());
+      return r;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return Result<size_t>::Fail("no byte from the port within 2 s");
+    }
+  }
 }
 
 TEST(OpenSerialPort, MissingDeviceGivesSystemText) {
@@ -235,7 +248,9 @@
   pty.Send({1, 2});
   auto reader = std::async(std::launch::async, [&] {
     std::vector<uint8_t> got;
-    auto r = ReadSome(*port, got);
+    uint8_t buf[32];
+    auto r = port->Read(buf);  // not ReadSome: this one read must bring all the bytes
+    if (r.ok()) got.assign(buf, buf + r.value());
     return std::make_pair(r.ok(), got);
   });
   EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
@@ -284,7 +299,8 @@
   std::vector<uint8_t> got;
   while (got.size() < 2) ASSERT_TRUE(ReadSome(*port, got).ok());
   pty.HangUp();
-  auto r = ReadSome(*port, got);
+  uint8_t buf[32];
+  auto r = port->Read(buf);  // not ReadSome: it makes an error of a quiet line too
   EXPECT_FALSE(r.ok());
   EXPECT_FALSE(r.status.message().empty());
 }
